The Alt-I insert test looks only at the edition that holds both songs, so an insert that wrongly lists another edition's tracks would still pass. It should also print the other edition, with and without paging, and confirm that the extra track is missing.

The checks on the PDF text are both positive: they require "We Will Rock You" and "Bohemian Rhapsody" to be found. They show that the right tracks are on the insert, but not that foreign tracks stay off it. Two releases share a title here, and a hit with its own copies is matched back to the catalog by position and title. A mistake in that matching could therefore easily pick the wrong edition.

Suppose Alt-I always took the last release with the hit's title, or ran the tracks of both editions together. The present checks would find both titles in the text and pass. With hit 1 printed as well, the same mistake puts "We Will Rock You" into PLAIN1.PDF, and the check that expects `std::string::npos` fails. With correct behaviour, that text holds "Bohemian Rhapsody" and lacks the other title. I keep the positive check as well, because an empty text would otherwise satisfy the negative one.

I put the second visit inside the paging loop, so that it runs in both modes without switching paging back off after it has been on. A separate pass after the loop would have to do that, and releases that were paged out might then not be read back. `SearchCatalog` appends to the list it is given, so I clear the hits and search again first, and the visit does not depend on what the previous one leaves behind. Two Downs reach hit 1, the same movement that the song hit uses. The new file names differ from the existing ones, so no question about overwriting a file can arise.

The final count has to follow. It expects 2 PDF files today, and with two visits in each of the two modes it becomes 4. It still proves that the song hit writes nothing, because a file from that visit would make it 5. As before, the text is compared only when `pdftotext` succeeds; the existence of each file is always checked.

@@ -78,6 +78,21 @@
       EXPECT_NE(text.find("We Will Rock You"), std::string::npos) << text;
       EXPECT_NE(text.find("Bohemian Rhapsody"), std::string::npos) << text;
     }
+    // The first edition likewise: two Downs stop on hit 1, and its insert lacks the track that only
+    // the second edition has.
+    search::ClearSearchResults(s_);
+    search::SearchCatalog(s_.firstArtist, {2, "greatest", false}, paging, s_.searchResults, nullptr);
+    ASSERT_EQ(search::CountResults(s_.searchResults), 2);
+    keys().Ext(key::kDown).Ext(key::kDown).Ext(key::kAltI);
+    keys().Text(paging ? "PAGED1" : "PLAIN1").Enter().Escape();
+    search::RunSearchMode(s_);
+    EXPECT_EQ(keys().Pending(), 0u);
+    const std::string firstPdf = paging ? "PAGED1.PDF" : "PLAIN1.PDF";
+    ASSERT_TRUE(std::filesystem::exists(firstPdf));
+    if (printtest::Run("pdftotext " + firstPdf + " - 2>/dev/null", text)) {
+      EXPECT_NE(text.find("Bohemian Rhapsody"), std::string::npos) << text;
+      EXPECT_EQ(text.find("We Will Rock You"), std::string::npos) << text;
+    }
   }
   // A song hit has no release to print: nothing is asked or written.
   search::ClearSearchResults(s_);
@@ -88,9 +103,9 @@
   search::RunSearchMode(s_);
   EXPECT_EQ(keys().Pending(), 0u);
   int files = 0;
-  // Each comparison adds 0 or 1. The two files are those of the loop, so the song hit added none.
+  // Each comparison adds 0 or 1. The four files are those of the loop, so the song hit added none.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().extension() == ".PDF";
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 4);
 }
 
 }  // namespace
